The text form of romscriber-find limits its search with --start and --end, and --end is the last offset, inclusive. Someone who knows where a script begins and how many bytes it takes has to work out start plus size minus one in hexadecimal, and it is easy to be off by one. Let the text form accept a --length option, in plain hexadecimal digits, that gives the size of the range from --start, or from the beginning of the ROM without it. Giving it together with --end, or with a zero or malformed number, should be refused with exit code 2.

The text form describes its range by its two ends. The --start option is the first offset and --end is the last one, which its help text marks as "incluido". After parsing, both strings go into TextOptions exactly as typed, and only when their options are given. A range known by its size therefore has no direct spelling, and the user has to do the hexadecimal subtraction by hand.

The inclusive end is what makes this awkward. For a block of 200 hexadecimal bytes at 10000, the right --end is 101FF, while the natural first guess is 10200, which takes in one byte too many. That mistake raises no complaint, because 10200 is a perfectly good offset. If I type --length 200 today, the parser does not know the option, and the program ends with exit code 2 through ParseArguments.

The cheapest sound place for the conversion is here, between parsing and RunTextSearch. TextOptions has Start and End as optional hexadecimal strings and no field for a size, and its End is documented as inclusive. If I compute the last offset and store it in text.End, the search receives the same kind of value that a user would have typed. With --start 10000 --length 200, text.End becomes "101FF". With --length 8000 and no --start, text.Start stays empty and text.End becomes "7FFF".

I considered reading the size as decimal with an optional 0x prefix, which is how the map settings of the pointers form are read. The neighbouring options --start and --end both take HEX, though, so --start 8000 --length 8000 would then mix two bases in one range. Hexadecimal throughout the range is less surprising, and the help text has to say so. The name also sits close to --min-length, which counts table entries, so the description should speak of the bytes of the range.

Giving --length and --end together has to be refused, because both say where the range stops and neither should win silently. CLI11 can declare such an exclusion itself, but its message would be in English and would probably add an English note to the help. PrintRefusalWithHelp already exists for a refusal that the usage explains. It prints my Spanish sentence, adds the hint about --help and returns kExitRefused, which is 2.

The numbers need checking before any arithmetic. ParseHexNumber accepts 1 to 15 hexadecimal digits of either case and returns nothing for an empty text, a sign or a prefix, so 0x200 is refused, and the message can say that only digits are expected. A length of zero also has to be refused, since with no --start it would give a last offset of minus one. Two values of at most 15 digits each stay below 2 to the power of 60, so their sum fits in std::int64_t without an overflow check.

The start is parsed here only when --length is given, because only then is its value needed. Without --length, the string travels on untouched and whatever RunTextSearch does with it stays as it is. It still has to be checked whether RunTextSearch accepts a prefixed start such as 0x10000. If it does, that spelling works alone but is refused next to --length, with a message that explains why. I prefer that to guessing at a second number syntax. A length that runs past the end of the ROM is treated as the equivalent --end would be, so that decision stays with the search.

Tests should pin that --start 10000 --length 200 prints the same as --start 10000 --end 101FF, and that --length 8000 alone matches --end 7FFF. A length of 1 is worth a case too, since the last offset must then equal the start. The refusals to cover are --length with --end, --length 0, --length 0x200 and a malformed --start beside a good length, each with exit code 2. The usage comment at the top of the source also has to show --length as the alternative to --end.

@@ -1,7 +1,7 @@
 // romscriber-find relative ROM TEXT [--width 1|2] [--endian little|big] [--kana]
 //                          [--table OUT] [--hit N]
 // romscriber-find text ROM TABLE [--table-format classic|extended] [--table-encoding NAME]
-//                      [--min-length N] [--start S] [--end E] [--targets]
+//                      [--min-length N] [--start S] [--end E | --length L] [--targets]
 // romscriber-find pointers ROM (--targets FILE | --project P --block B) [--map KIND]
 //                          [--header N] [--base N] [--bank-size N] [--window N]
 //                          [--size 2|3|4] [--top N] [--toml]
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -146,8 +147,9 @@
   // text
   romscriber::TextOptions text;
   // Locals for the text form's optional values, copied into TextOptions after parsing only when
-  // their options were given.
-  std::string encoding, start, end;
+  // their options were given. length has no field of its own there: it becomes the End of the
+  // range.
+  std::string encoding, start, end, length;
   auto* txt = app.add_subcommand(
       "text",
       "Textos: cadenas de al menos N entradas de la tabla sin bytes sueltos, cerradas por un "
@@ -172,6 +174,11 @@
       txt->add_option("--start", start, "Primer offset del rango, en hexadecimal")->type_name("HEX");
   auto* endOption = txt->add_option("--end", end, "Último offset del rango, en hexadecimal (incluido)")
                         ->type_name("HEX");
+  auto* lengthOption =
+      txt->add_option("--length", length,
+                      "Bytes del rango desde --start (sin él, desde el principio de la ROM), en "
+                      "hexadecimal; en lugar de --end")
+          ->type_name("HEX");
   txt->add_flag("--targets", text.Targets,
                 "Imprime solo los offsets, uno por línea: lo que lee pointers --targets");
 
@@ -243,6 +250,31 @@
     if (*encodingOption) text.TableEncoding = encoding;
     if (*startOption) text.Start = start;
     if (*endOption) text.End = end;
+    if (*lengthOption) {
+      if (*endOption) {
+        return romscriber::PrintRefusalWithHelp(
+            std::cerr, "--length y --end no pueden ir juntas: las dos dicen dónde acaba el rango.");
+      }
+      // Without --start the range begins at the first byte of the ROM.
+      std::optional<std::int64_t> first = 0;
+      if (*startOption) first = romscriber::ParseHexNumber(start);
+      if (!first) {
+        return romscriber::PrintRefusalWithHelp(
+            std::cerr,
+            "--start: \"" + start + "\" no es un número hexadecimal (solo cifras, sin 0x).");
+      }
+      const std::optional<std::int64_t> bytes = romscriber::ParseHexNumber(length);
+      if (!bytes || *bytes == 0) {
+        return romscriber::PrintRefusalWithHelp(
+            std::cerr, "--length: \"" + length +
+                           "\" no es un número hexadecimal mayor que cero (solo cifras, sin 0x).");
+      }
+      // End is inclusive, hence the 1 less. Neither number has more than 15 digits, so the sum
+      // cannot overflow.
+      std::ostringstream last;
+      last << std::hex << std::uppercase << (*first + *bytes - 1);
+      text.End = last.str();
+    }
     return romscriber::RunTextSearch(text, stop, std::cout, std::cerr, terminal);
   }
   // Turns presence into an optional. For example, "--header ''" counts as given and is then
